The dialog tests check where a control with its own window is placed and that it takes clicks, but little of what the dialog tells such a control. A pick list or memo depends on more. It needs to hear when the focus arrives and leaves and from which direction, receive typed characters, be skipped while it is display-only, end the dialog from a click, and end processing when it holds an error. Please cover these cases with whole-dialog tests in the existing scripted style, leaving the present checks as they are.

MarkControl is the stand-in for a pick list or a memo in these tests, and at present it is almost deaf. Its Draw ignores the bool parameter, its Click ignores the row and column, and the only thing it records is the clicks counter. Whatever else a dialog tells a window control goes into the defaults of the base class and leaves no trace that a test could check.

That matters because a window control sits behind a forwarding layer. The dialog holds a WindowControlField, which passes Focusable, TakesCharacters, NoteKey, Handle, FocusGained, FocusLost, Click and ControlError on to the real control. If one of these calls were dropped there, a real list would stop reacting to keys or focus, while a control that only counts clicks would look perfectly healthy.

The smallest useful step is to let MarkControl record what it is told and to let a test choose how it answers. I prefer this to a second control class next to it, because the window, the Contains rule and the drawing would have to be repeated there. The new members start with the answers the control gives today: focusable, taking no characters, no error, and Consumed for a click. A test that sets none of them therefore still gets the same answers.

The focus calls go into one string, focus_log, instead of separate counters. A forward arrival appends '>', a backward arrival '<', and a loss '-'. A string keeps the order as well as the number of calls, so one comparison rejects a missing call, a doubled one and a wrong direction. Three counters would need three checks and would still lose the order.

Take the keys Tab, Tab and Shift-Tab in a dialog whose fields are the button Ok, the list and the button Hilfe. With the present control all three moves leave clicks at 0 and nothing else to look at. With the recording control the log reads ">" after the first Tab, ">-" after the second and ">-<" after Shift-Tab, while CurrentField goes 1, 2, 1. A dialog that passed forward as true for Shift-Tab would give ">->" and fail.

I do not want to fix what the control hears before the first key, since adding fields and starting to process may well involve focus calls of their own. The first check in that test therefore clears the log while Process is already waiting for input. From there on, each entry belongs to a key that the test itself queued. All log comparisons also run inside queued checks, so nothing is claimed about calls made while Process returns.

The focused argument of Draw deserves the same attention, because a list may show its frame differently without the focus. Storing the last value in drawn_focused is enough. It must be false while Ok has the focus, true after the first Tab, false after the second and true again after Shift-Tab. This rests on focus changes redrawing the fields concerned while the dialog is on screen, which is how the dialog body describes them.

For characters, the interesting case is a conflict. The button "&Hilfe" has the hot letter H, so an h typed while the list has the focus could either press the button or reach the list. With takes_characters set, the key word 0x2368 must leave "h" in typed and the dialog still running on field 1, and noted_key must hold the full word 0x2368. KeyAltH then still has to press the button and return 203, with typed unchanged. Today's control would show neither the character nor the key word.

Handle has to be modest. It uses command 1 only, the command of a typed character, and only when takes_characters is set; everything else gets NotMine. If it answered Consumed to every command, it might swallow Tab or Enter, and the tests would then examine the control's greed instead of the dialog. The focus test relies on this as well, because its final Enter is left to the default button Ok and returns 201.

A display-only control is tested in the middle of the field order, between the two buttons. Tab must go from field 0 to field 2 and Shift-Tab back to 0, so both directions step over it without depending on wrap-around at the ends. SetNextField(1) names the skipped field directly, and the focus must then be on field 2, so that Enter returns 203. The star at row 4, column 6 shows that the control is nevertheless drawn.

For clicks, returning the stored click_result lets a test ask for End(204), where Click can only answer Consumed today. I click at row 21, column 19, the last interior cell, because row and column differ there. Present code would count that click and forget where it was; the new code keeps 21 and 19 in click_row and click_col, so swapped arguments fail. Process must return 204 with the focus on field 1, although it started on Ok.

The counterpart is a click at row 3, column 5, the corner of the control's frame. Contains accepts interior cells only, so no control takes this click, and Process ends with CmdMouseClick while clicks stays at 1. Both clicks end Process on the press, so WaitForButtonRelease follows each of them to take the release from the script before anything else happens.

The error case belongs beside the test of a control that could not be added, which ends with CmdError too. Here the control is added properly and fails later, as a list whose item storage ran out would. The test first runs the dialog normally and gets 201 from Enter, then sets error to InitOutOfMemory and expects CmdError. I do not check that clearing the error revives the dialog, since the dialog probably may keep it, and that would have to be checked first.

The four list tests and the error test share one dialog layout, so the fixture gets a helper, InitAroundControl, that builds it and verifies the field numbers 0, 1 and 2. It takes a WindowControl reference, because MarkControl is defined after the fixture. It binds KeyShiftTab to 33 explicitly, which makes the backward moves independent of the default key set, and the fixture's resets keep that binding out of other tests. The new members use std::string and std::uint16_t, so I include their standard headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "base/heap.h"
 #include "kit/constants.h"
 #include "kit/headless.h"
@@ -25,12 +28,23 @@
   // still be there in the next. The members below are constructed before SetUp runs.
   void SetUp() override { ResetSharedKeySets(); }
   void TearDown() override { ResetSharedKeySets(); }
+  // A dialog of three fields: the default button Ok (0), control (1) and the button Hilfe (2). The
+  // control's frame corner lands on screen row 3, column 5.
+  void InitAroundControl(Dialog& d, WindowControl& control) {
+    ASSERT_TRUE(d.Init(4, 3, 77, 22, KitWindowColours(), KitDialogColours(), WinOptDialog));
+    d.AttachProcessor(processor);
+    EXPECT_TRUE(processor.AddKey(KeyShiftTab, 33));
+    EXPECT_EQ(d.AddPushButton("&Ok", 19, 38, 8, 201, true), 0);
+    EXPECT_EQ(d.AddWindowControl("", 0, 0, 1, 2, control), 1);
+    EXPECT_EQ(d.AddPushButton("&Hilfe", 19, 50, 8, 203, false), 2);
+  }
   HeadlessSession run;
   CommandProcessor processor{DialogKeys(), kDialogKeysCapacity};
 };
 
 // A window control that shows its interior filled with one character and
-// counts the clicks it gets.
+// counts the clicks it gets. It also records what the dialog tells it about
+// the focus and the keys, and a test can choose how it answers.
 class MarkControl : public WindowControl {
  public:
   // Only the size of the rectangle lasts once the control is in a dialog, because adding it moves
@@ -38,7 +52,8 @@
   explicit MarkControl(Rect own) { window_.Init(own.x1, own.y1, own.x2, own.y2, KitWindowColours(), WinOptListControl); }
   Window& ControlWindow() override { return window_; }
   // The star goes in last, since clearing the interior would wipe it.
-  void Draw(const DialogCanvas&, bool) override {
+  void Draw(const DialogCanvas&, bool focused) override {
+    drawn_focused = focused;
     window_.Draw();
     window_.ClearInterior(0x1E);
     window_.WriteAt(1, 1, "*", 0x1E);
@@ -48,12 +63,40 @@
   bool Contains(int row, int col, const DialogCanvas&) const override {
     return window_.Interior().Contains(row, col);
   }
-  // Consumed keeps the dialog running, so a click here does not make Process return.
-  ControlResult Click(int, int, const DialogCanvas&) override {
+  bool Focusable() const override { return focusable; }
+  bool TakesCharacters() const override { return takes_characters; }
+  std::uint16_t ControlError() const override { return error; }
+  void FocusGained(bool forward) override { focus_log += forward ? '>' : '<'; }
+  void FocusLost() override { focus_log += '-'; }
+  void NoteKey(std::uint16_t key) override { noted_key = key; }
+  // Command 1 is a typed character. Everything else, Tab and Enter included, is left to the dialog.
+  ControlResult Handle(Command command, std::uint8_t ch, const DialogCanvas&) override {
+    if (!takes_characters || command != 1) return ControlResult::NotMine();
+    typed += static_cast<char>(ch);
+    return ControlResult::Consumed();
+  }
+  // Consumed, the default answer, keeps the dialog running, so a click here does not make Process
+  // return unless the test sets another one.
+  ControlResult Click(int row, int col, const DialogCanvas&) override {
     ++clicks;
-    return ControlResult::Consumed();
-  }
+    click_row = row;
+    click_col = col;
+    return click_result;
+  }
+
+  // How the control answers.
+  bool focusable = true;
+  bool takes_characters = false;
+  std::uint16_t error = 0;
+  ControlResult click_result = ControlResult::Consumed();
+
+  // What the control was told.
   int clicks = 0;
+  int click_row = 0, click_col = 0;  // screen position of the last click
+  bool drawn_focused = false;        // as of the last Draw
+  std::string focus_log;             // '>' gained going forward, '<' going back, '-' lost
+  std::string typed;
+  std::uint16_t noted_key = 0;
 
  private:
   Window window_;
@@ -104,6 +147,17 @@
   base::FailAllocation(1);
   EXPECT_EQ(d.AddPushButton("&Ok", 3, 5, 8, 201, true), -1);
   EXPECT_EQ(d.RawError(), InitOutOfMemory);
+  EXPECT_EQ(d.Process(), CmdError);
+}
+
+// Unlike a control that could not be added, this one is in the dialog and fails later.
+TEST_F(DialogTest, ErrorHeldByAWindowControlEndsProcessing) {
+  Dialog d;
+  MarkControl list(Rect{2, 2, 15, 19});
+  InitAroundControl(d, list);
+  run.key(KeyEnter);
+  EXPECT_EQ(d.Process(), 201);
+  list.error = InitOutOfMemory;
   EXPECT_EQ(d.Process(), CmdError);
 }
 
@@ -146,6 +200,91 @@
   EXPECT_EQ(run.cell(3, 5), 0xDA);  // the list's frame on the dialog's first interior row
 }
 
+TEST_F(DialogTest, WindowControlIsToldWhenTheFocusComesAndGoes) {
+  Dialog d;
+  MarkControl list(Rect{2, 2, 15, 19});
+  InitAroundControl(d, list);
+  // The log starts here, so that it holds only what the keys below cause.
+  run.check([&] {
+    EXPECT_EQ(d.CurrentField(), 0);
+    EXPECT_FALSE(list.drawn_focused);
+    list.focus_log.clear();
+  });
+  run.key(KeyTab).check([&] {
+    EXPECT_EQ(d.CurrentField(), 1);
+    EXPECT_EQ(list.focus_log, ">");
+    EXPECT_TRUE(list.drawn_focused);
+  });
+  run.key(KeyTab).check([&] {
+    EXPECT_EQ(d.CurrentField(), 2);
+    EXPECT_EQ(list.focus_log, ">-");
+    EXPECT_FALSE(list.drawn_focused);
+  });
+  run.key(KeyShiftTab).check([&] {
+    EXPECT_EQ(d.CurrentField(), 1);
+    EXPECT_EQ(list.focus_log, ">-<");
+    EXPECT_TRUE(list.drawn_focused);
+  });
+  // The list is no button and does not use Enter, so the default button answers.
+  run.key(KeyEnter);
+  EXPECT_EQ(d.Process(), 201);
+}
+
+TEST_F(DialogTest, DisplayOnlyWindowControlIsDrawnButPassedOver) {
+  Dialog d;
+  MarkControl list(Rect{2, 2, 15, 19});
+  list.focusable = false;
+  InitAroundControl(d, list);
+  run.check([&] {
+    EXPECT_EQ(d.CurrentField(), 0);
+    EXPECT_EQ(run.cell(4, 6), '*');
+  });
+  run.key(KeyTab).check([&] { EXPECT_EQ(d.CurrentField(), 2); });
+  run.key(KeyShiftTab).check([&] { EXPECT_EQ(d.CurrentField(), 0); });
+  run.key(KeyEnter);
+  EXPECT_EQ(d.Process(), 201);
+  // Chosen by the program, it hands the focus on to the next field.
+  d.SetNextField(1);
+  run.check([&] { EXPECT_EQ(d.CurrentField(), 2); });
+  run.key(KeyEnter);
+  EXPECT_EQ(d.Process(), 203);
+  EXPECT_FALSE(list.drawn_focused);
+}
+
+TEST_F(DialogTest, WindowControlThatTakesCharactersKeepsThemFromTheHotLetters) {
+  Dialog d;
+  MarkControl list(Rect{2, 2, 15, 19});
+  list.takes_characters = true;
+  InitAroundControl(d, list);
+  // 0x2368 is the plain h key, the hot letter of Hilfe.
+  run.key(KeyTab).key(0x2368).check([&] {
+    EXPECT_EQ(list.typed, "h");
+    EXPECT_EQ(list.noted_key, 0x2368);
+    EXPECT_EQ(d.CurrentField(), 1);
+  });
+  run.key(KeyAltH);  // with Alt it still presses the button
+  EXPECT_EQ(d.Process(), 203);
+  EXPECT_EQ(list.typed, "h");
+}
+
+TEST_F(DialogTest, ClickInAWindowControlCanEndTheDialogButItsFrameIsOutside) {
+  Dialog d;
+  MarkControl list(Rect{2, 2, 15, 19});
+  list.click_result = ControlResult::End(204);
+  InitAroundControl(d, list);
+  run.click(21, 19);  // the last cell of the list's interior
+  EXPECT_EQ(d.Process(), 204);
+  EXPECT_EQ(d.CurrentField(), 1);
+  EXPECT_EQ(list.clicks, 1);
+  EXPECT_EQ(list.click_row, 21);
+  EXPECT_EQ(list.click_col, 19);
+  WaitForButtonRelease();
+  run.click(3, 5);  // the corner of the list's frame
+  EXPECT_EQ(d.Process(), CmdMouseClick);
+  EXPECT_EQ(list.clicks, 1);
+  WaitForButtonRelease();
+}
+
 // The target dialog of an extraction, walked as a user does: a new target,
 // the check box ticked, Ok.
 TEST_F(DialogTest, TargetDialogWalkedWithTabTypingSpaceAndEnter) {
